The date argument takes heute, morgen and gestern, but a day of the week is refused as a date that is not understood. Someone who wants the board for Friday has to look up the date first. Please accept the German weekday names and their two-letter abbreviations, in any case and with or without a full stop. Freitag alone should mean the nearest Friday from today on, today included. Kommenden Freitag should mean the first one after today, and letzten or vorigen Freitag the last one before today. The advice on date forms should mention weekdays.

The words that count from today are handled in `readOneWord`. It folds the word, maps heute, morgen and gestern to the steps 0, 1 and -1, and uses 2 as the mark for any other word. A weekday therefore gets the mark 2 and falls through to the checks for a month without its day and then to `readCalendarForm`, which by the comment there can only answer that the date is not understood.

What is missing is small in concept. The function already receives today's date as a parameter, and `stepCalendar` already moves it by whole days. The only new knowledge needed is which day of the week today is. Once that is known, a weekday becomes a step between -7 and 7, and the rest is the path that morgen takes today.

The first decision is what a bare weekday means on that very day. On a Friday, Freitag can mean today or a week later. I count today in, because the program is about the puzzle of a date, and the nearest date that fits the word is the least surprising answer. Whoever wants the later one says kommenden Freitag, and that phrase never gives today.

The second decision is which words may stand in front. Kommenden and letzten are clear: the first such day after today and the last one before it. Vorigen means the same as letzten, so it goes along, and I take the endings in -er for these three words too. I leave nächsten out on purpose. On a Thursday, some speakers mean tomorrow by nächsten Freitag and others mean the Friday of the following week. A refusal is better there than a date that is silently a week off.

The weekday of a date can be computed without the clock. `localToday` reads a `std::tm`, which also carries a weekday, but `CalendarDate` has only year, month and day, and `readDate` gets its date from the caller. Taking the weekday from the clock inside the reader would break the rule that only `localToday` looks at it, and a test with a fixed date would then depend on the day it runs. So I derive the weekday from the `CalendarDate` itself.

The calculation counts the days since 1 January of the year 1, which is a Monday in the Gregorian calendar. 400 years are 146097 days, exactly 20871 weeks, so only the years within such a span matter, and the numbers stay small. Each full year adds 365 days, every fourth one more, every hundredth one less. The months before the current one come from `daysInMonth`, which already knows leap years. The remainder by 7 is then 0 for Monday to 6 for Sunday.

For 24 December 2024 this gives 23 years in the span, which is 8395 days plus 5 leap days, or 8400. The eleven months before December add 335 days and the day itself adds 23, so the sum is 8758. Its remainder by 7 is 1, a Tuesday, which is right. I make the function `constexpr` so that two `static_assert` lines can hold this date and 1 January 2000, a Saturday, at compile time. The second date lies at the very end of the 400-year span, where a mistake in the hundredth years would show.

From the weekday, the distance ahead is the difference modulo 7, always 0 to 6. That is the step for a bare weekday. For kommenden a distance of 0 becomes 7. For letzten the step is the distance minus 7, which gives -7 when today is that weekday and -1 when it was yesterday. All three cases thus come from one number, and no case needs a search through the days.

Take today as Tuesday, 24 December 2024. At present freitag gets the mark 2 and ends in the refusal that the date is not understood. With the change the distance is 4 - 1 = 3, so the reading is month 12 and day 27. Mo gives (0 - 1 + 7) % 7 = 6 and so 30 December. Dienstag gives 0 and so 24 December, kommenden Dienstag gives 31 December, and letzten Dienstag gives 17 December.

The ends of months and years need no code of their own. `stepCalendar` goes on into the next year when a step passes the end of December, so on 31 December 2024, a Tuesday, Mittwoch gives month 1 and day 1. On 1 March 2025, a Saturday, letzten Freitag is a step of -1 and gives 28 February, because the year of today is passed along. The step and the building of the reading move into one helper, so that heute and the weekdays cannot drift apart.

The names go into a table of folded spellings, in the manner of `OTHER_SPELLINGS`. Each weekday has its full name and its two letters, and Saturday also has Sonnabend. The word is folded before the comparison and loses one full stop at its end, so FREITAG, Fr and fr. all match. None of these spellings is also a spelling of a month in `OTHER_SPELLINGS`, and no German month name or three-letter label equals one either, so asking for the weekday before the month takes no word away from the months.

In `readTwoWords` the new check returns only when the second word is a weekday and the first is one of the words that choose the side. Every other pair goes on to the lines that handle it now, so a month name with a day, in either order, is read as before. The function now needs today's date, and `readDate` has it at hand at the call. Because `readDate` splits its arguments at blanks, a single quoted argument "letzten Freitag" reaches the same check as two separate words.

Two texts have to follow. `DATE_FORMS` is the advice with many refusals, and it has to name the weekday forms, with every line within 80 columns. The comment at the top says that two words name a pair of the board, which is no longer true of every two words, so it has to speak of a month and a day. The signatures of `readDate`, `monthNamed` and the other public functions stay as they are, so the call with `parsing.dateWords` in the argument parser needs no change. The list of forms in the header's comment should probably gain the weekdays at some later point.

Tests should fix today and pin down the three meanings on a day that is itself the weekday asked for, since that is where they differ: 24, 31 and 17 December for Dienstag on 24 December 2024. Beside that I want one step across the end of the year, one back across the end of February, an abbreviation with a full stop, and a spelling in capitals. A pair such as 24 Fr should still be refused, as it is neither a month with a day nor one of the new phrases. It still has to be checked whether any existing test uses a weekday as its example of a word that is not understood.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into a month and a day, or into a German refusal with advice. readDate
  * splits the arguments at blanks and goes by the number of words: none gives today, one goes to
- * readOneWord and from there to the calendar forms, two go to readTwoWords. Two words name a pair
- * of the board, so 2 31 passes, whereas a form with dots or dashes is checked against the length
- * of that month in its year. Nothing is kept between calls, and today's date comes in as a
+ * readOneWord and from there to the calendar forms, two go to readTwoWords. A month and a day as
+ * two words name a pair of the board, so 2 31 passes, whereas a form with dots or dashes is
+ * checked against the length of that month in its year. A weekday, alone or after a word such as
+ * letzten, is counted from today. Nothing is kept between calls, and today's date comes in as a
  * parameter; only localToday looks at the clock.
  */
 #include "cli/dates.h"
@@ -18,7 +19,8 @@
 const char DATE_FORMS[] =
     "Ein Datum ist: MONAT TAG (12 24), ein Monatsname mit Tag (Dez 24, 24 Dez,\n"
     "dezember 24), TT.MM. oder TT.MM.JJJJ (24.12., 24.12, 24.12.2024), JJJJ-MM-TT\n"
-    "(2024-12-24), heute, morgen oder gestern.\n";
+    "(2024-12-24), heute, morgen oder gestern, ein Wochentag ab heute (Freitag, Fr),\n"
+    "kommenden oder letzten Freitag (ohne den heutigen Tag).\n";
 
 namespace {
 
@@ -38,6 +40,44 @@
 constexpr Spelling OTHER_SPELLINGS[] = {
     {"maerz", 3}, {"marz", 3}, {"maer", 3}, {"mar", 3},    {"mrz", 3},
     {"sept", 9},  {"jän", 1},  {"jaen", 1}, {"jänner", 1}, {"jaenner", 1},
+};
+
+constexpr int WEEKDAY_COUNT = 7;
+constexpr int NO_WEEKDAY = -1;
+
+struct WeekdaySpelling {
+    const char* name;  // folded, without a full stop
+    int weekday;       // 0 for Monday to 6 for Sunday
+};
+
+// Each day of the week by its name and its abbreviation, and the other name of Saturday.
+// clang-format off
+constexpr WeekdaySpelling WEEKDAY_SPELLINGS[] = {
+    {"montag", 0},     {"mo", 0},
+    {"dienstag", 1},   {"di", 1},
+    {"mittwoch", 2},   {"mi", 2},
+    {"donnerstag", 3}, {"do", 3},
+    {"freitag", 4},    {"fr", 4},
+    {"samstag", 5},    {"sa", 5}, {"sonnabend", 5},
+    {"sonntag", 6},    {"so", 6},
+};
+// clang-format on
+
+// Which of the many Fridays is meant: the nearest one on the given side of today. Only FROM_TODAY
+// can give today itself.
+enum class Reach { FROM_TODAY, AFTER_TODAY, BEFORE_TODAY };
+
+struct ReachSpelling {
+    const char* name;  // folded
+    Reach reach;
+};
+
+// The words in front of a weekday. "nächsten" is not among them: on a Thursday some mean tomorrow
+// by "nächsten Freitag" and others the Friday of the week after.
+constexpr ReachSpelling REACH_SPELLINGS[] = {
+    {"kommenden", Reach::AFTER_TODAY}, {"kommender", Reach::AFTER_TODAY},
+    {"letzten", Reach::BEFORE_TODAY},  {"letzter", Reach::BEFORE_TODAY},
+    {"vorigen", Reach::BEFORE_TODAY},  {"voriger", Reach::BEFORE_TODAY},
 };
 
 // Lower case for ASCII letters and for the capitals of Latin-1 in UTF-8 (Ä, Ö, Ü).
@@ -99,6 +139,51 @@
     return readDigits(word, MAX_NUMBER_DIGITS, day);
 }
 
+// The weekday (0-6, from Monday on) a word names, in any case, with or without a full stop after
+// it; NO_WEEKDAY for any other word.
+int weekdayNamed(std::string_view word) {
+    if (word.ends_with('.')) {
+        word.remove_suffix(1);
+    }
+    const std::string name = folded(word);
+    for (const WeekdaySpelling& spelling : WEEKDAY_SPELLINGS) {
+        if (name == spelling.name) {
+            return spelling.weekday;
+        }
+    }
+    return NO_WEEKDAY;
+}
+
+// The weekday (0-6, from Monday on) of a date of the Gregorian calendar, from the days since
+// 1 January of the year 1, a Monday.
+constexpr int weekdayOf(const CalendarDate& date) {
+    // 400 years are 146097 days, which is 20871 whole weeks, so only the rest counts.
+    const int years = (date.year - 1) % 400;
+    int days = years * 365 + years / 4 - years / 100;
+    for (int month = 1; month < date.month; ++month) {
+        days += daysInMonth(date.year, month);
+    }
+    return (days + date.day - 1) % WEEKDAY_COUNT;
+}
+
+static_assert(weekdayOf(CalendarDate{2024, 12, 24}) == 1, "a Tuesday");
+static_assert(weekdayOf(CalendarDate{2000, 1, 1}) == 5, "a Saturday");
+
+// The days from today to the nearest such weekday within reach, negative for one in the past.
+int stepToWeekday(int weekday, Reach reach, const CalendarDate& today) {
+    // 0 when today is that weekday, otherwise 1 to 6.
+    const int ahead = (weekday - weekdayOf(today) + WEEKDAY_COUNT) % WEEKDAY_COUNT;
+    switch (reach) {
+    case Reach::AFTER_TODAY:
+        return ahead == 0 ? WEEKDAY_COUNT : ahead;
+    case Reach::BEFORE_TODAY:
+        return ahead - WEEKDAY_COUNT;  // -7 when today is that weekday, -1 when yesterday was
+    case Reach::FROM_TODAY:
+        break;
+    }
+    return ahead;
+}
+
 DateReading understood(int month, int day) { return DateReading{true, MonthDay{month, day}, {}}; }
 
 DateReading refused(std::string message, std::string advice) {
@@ -163,13 +248,21 @@
     return understood(month, day);
 }
 
+// The date that many days after today, or before it for a negative step.
+DateReading steppedFromToday(int step, const CalendarDate& today) {
+    const MonthDay date = stepCalendar(MonthDay{today.month, today.day}, step, today.year);
+    return understood(date.month, date.day);
+}
+
 DateReading readOneWord(std::string_view word, const CalendarDate& today) {
     const std::string name = folded(word);
     // 2 marks a word that is none of the three, as the real steps are 0, 1 and -1.
     const int step = name == "heute" ? 0 : name == "morgen" ? 1 : name == "gestern" ? -1 : 2;
     if (step != 2) {
-        const MonthDay date = stepCalendar(MonthDay{today.month, today.day}, step, today.year);
-        return understood(date.month, date.day);
+        return steppedFromToday(step, today);
+    }
+    if (const int weekday = weekdayNamed(word); weekday != NO_WEEKDAY) {
+        return steppedFromToday(stepToWeekday(weekday, Reach::FROM_TODAY, today), today);
     }
     // 12 or Dez alone is a month without its day. Tested before readCalendarForm, which could only
     // answer that the date is not understood.
@@ -187,7 +280,17 @@
     return understood(month, day);
 }
 
-DateReading readTwoWords(std::string_view first, std::string_view second) {
+DateReading readTwoWords(std::string_view first, std::string_view second,
+                         const CalendarDate& today) {
+    // letzten Freitag. A weekday after any other word goes on to the checks below.
+    if (const int weekday = weekdayNamed(second); weekday != NO_WEEKDAY) {
+        const std::string side = folded(first);
+        for (const ReachSpelling& spelling : REACH_SPELLINGS) {
+            if (side == spelling.name) {
+                return steppedFromToday(stepToWeekday(weekday, spelling.reach, today), today);
+            }
+        }
+    }
     const std::string both = std::string(first) + " " + std::string(second);
     int day = 0;
     // A month name settles the order, so Dez 24 and 24 Dez both give month 12 and day 24. With two
@@ -282,7 +385,7 @@
     case 1:
         return readOneWord(words[0], today);
     case 2:
-        return readTwoWords(words[0], words[1]);
+        return readTwoWords(words[0], words[1], today);
     default: {
         std::string all;
         for (const std::string_view word : words) {
